On Windows the scanner looks for the engine only in the portable folder and in a few fixed install folders. An engine unpacked elsewhere and put on PATH is reported as unavailable, although PATH is searched on other systems. A 32-bit build also misses an engine in the 64-bit Program Files folder.

Both should be found when the scanner is constructed. The places searched today must keep precedence in their present order, and the portable folder stays the answer when there is no engine. PATH entries in double quotes must work, and empty or relative ones must be ignored.

On Windows, _find_clamav builds a fixed list of four folders: the portable copy under base_dir, then a ClamAV folder under PROGRAMFILES, PROGRAMFILES(X86) and LOCALAPPDATA. The first one that holds clamscan.exe wins, and if none does, the portable folder is returned as a place to look. PATH plays no part in this. Outside Windows, _get_clamscan_path asks find_on_path first, so the same user habit of putting the engine on PATH works on one family of systems and not on the other.

The gap is final for the life of the scanner. On Windows, _get_clamscan_path only appends clamscan.exe to clamav_dir, and is_available explicitly leaves PATH out with its is_windows test. An engine missed by _find_clamav is therefore reported as absent, and I know that the real-time worker asks is_available before it goes on, so a missed engine probably costs more than a wrong label on a page.

Take a Windows platform with base_dir C:\App, PROGRAMFILES set to C:\Program Files and LOCALAPPDATA set to C:\Users\u\AppData\Local. Its PATH is C:\Windows\system32;"D:\Tools;AV\clamav\", and clamscan.exe exists only in that last folder. The present code tries C:\App\clamav_portable, C:\Program Files\ClamAV, C:\Program Files (x86)\ClamAV and C:\Users\u\AppData\Local\ClamAV, finds nothing and returns C:\App\clamav_portable. The engine path becomes C:\App\clamav_portable\clamscan.exe, which does not exist, and is_available answers false. With the new lines the same four folders fail, then C:\Windows\system32 fails, and D:\Tools;AV\clamav is returned, so is_available answers true.

The second gap concerns a 32-bit process on 64-bit Windows. There the system sets PROGRAMFILES to C:\Program Files (x86), the same value as PROGRAMFILES(X86), so two of the four candidates are one folder and C:\Program Files\ClamAV is not tried at all. Windows offers the native folder in ProgramW6432 for this case. With that variable set to C:\Program Files, the new list also contains C:\Program Files\ClamAV, and an engine there is found.

I put both additions behind the existing candidates. An installation that is found today must resolve to the same folder tomorrow, and appending is the only order that guarantees this without looking at what is installed. It does mean that on Windows the portable copy still goes before PATH, while elsewhere PATH goes before the portable copy. The comment on _get_clamscan_path already states that reversal as a fact, so I keep it and do not try to unify the two orders.

The obvious shortcut is to call find_on_path on Windows too, but it does not fit. It splits with QDir::listSeparator() and searches with QStandardPaths::findExecutable, and both follow the system the program really runs on. Platform exists so that the Windows branches can be exercised on any system, and under such a simulated Windows the separator would be a colon, which would cut C:\Tools in two. findExecutable would also look at the real disk instead of asking the platform's file_exists. I therefore search with _platform.exists and _platform.join, exactly as the present loop does.

Searching the Windows PATH inside _find_clamav, and not in _get_clamscan_path, keeps clamav_dir and clamscan_path in agreement. If only the executable's path came from PATH, clamav_dir would still point at the empty portable folder, and any code that looks for companions of the engine there would miss them. The signature lookup probably uses the database folder beside a Windows engine, which then comes out right for a fully unpacked copy. A folder that holds only a launcher for the engine would have no such folder beside it, and that is a limit I accept.

Splitting the value needs some care, because Windows allows an entry to be wrapped in double quotes, and a semicolon inside the quotes belongs to the folder's name. A plain split would turn "D:\Tools;AV\clamav\" into two useless pieces that still carry a quote each. split_windows_path walks the text once, drops the quotes and separates only outside them. A quote that is never closed takes the rest of the value into one entry. That entry will normally match no folder, so the search falls back as it does today.

Each entry then passes through normalised_path with the Windows rules, which unifies the separators and drops a trailing one, so joining clamscan.exe gives a clean path. After that, is_absolute decides whether it is kept. Empty entries are skipped before this step. Relative ones depend on whatever the current folder is at start-up, and since the result is stored for the scanner's lifetime, it should name one fixed place. An entry with an unexpanded variable such as %TOOLS%\clamav is not absolute either, so it is dropped as well.

PATH values often repeat a folder, sometimes in another case, so windows_path_dirs keeps each folder once and compares without regard to case. The point is cost: every candidate means one existence check during construction, and a folder on a slow network share should not be asked twice. The loop stops at the first hit, so a machine whose engine is in one of today's places never checks a PATH folder on disk. Only a machine without such an engine pays for the longer search.

PROGRAMW6432 gets no fallback, unlike PROGRAMFILES. It is absent on 32-bit Windows, where a guess would only repeat C:\Program Files, so an unset or empty variable simply adds no candidate. In a 64-bit process it usually equals PROGRAMFILES, which costs one more existence check when nothing has been found before it. The three existing lookups keep their has_env rule, under which a variable that is set but empty is taken as it is.

In is_available the code can stay as it is, because a Windows engine found on PATH is already what clamscan_path names. The asymmetry does deserve a comment: outside Windows PATH is searched again on each call that reaches that line, while on Windows a folder put on PATH later is noticed only by a new scanner. Searching again on Windows would be worse, since clamscan_path is fixed and the answer could then be true for an engine that this object does not run.

Since clamscan.exe is needed both in the search and in the final path, I give the name one home in windows_engine_name. A function avoids a QString with static storage, whose initialisation could come after a scanner constructed during start-up. The helpers are free functions that take the Platform, which also keeps them clear of the member order that the constructor depends on: _find_clamav runs after _platform is set and reads no other member.

Tests can use a Platform with os set to Windows and a file_exists that knows a single path. They should pin the quoted entry with a semicolon and a trailing backslash, the native Program Files folder, and the portable folder as the answer when nothing exists. One case should place the engine both in C:\Program Files\ClamAV and on PATH and expect the former, and another should put it in the second of two PATH folders. A relative entry such as tools\clamav should be passed over even when file_exists says yes to it. On a real Windows system it still has to be checked that a network folder written as \\server\share survives normalised_path in the form that is_absolute accepts.

@@ -1,5 +1,6 @@
 /*
- * Settles at construction which engine, signature folder and quarantine are used, then builds
+ * Settles at construction which engine, signature folder and quarantine are used (the engine is
+ * looked for in the portable folder, the usual install folders and on PATH), then builds
  * version checks, command lines and scans from those fixed paths. The scan overloads turn a stop
  * token or flag into one check function and meet in _make_run, whose run is pulled event by event;
  * scan_file pulls such a run itself. The quarantine calls here pass straight to the store.
@@ -21,6 +22,71 @@
 Q_LOGGING_CATEGORY(tolvane_log, "Tolvane")
 
 namespace {
+
+QString windows_engine_name()
+{
+    return QStringLiteral("clamscan.exe");
+}
+
+// The entries of a Windows search path. ';' separates them except between double quotes, and the
+// quotes are no part of a name: C:\a;"C:\b;c" gives C:\a and C:\b;c. A quote that is never closed
+// takes the rest of the value into one entry.
+QStringList split_windows_path(const QString &value)
+{
+    QStringList entries;
+    QString entry;
+    bool quoted = false;
+    for (const QChar c : value) {
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (c == QLatin1Char(';') && !quoted) {
+            entries.append(entry);
+            entry.clear();
+        } else {
+            entry.append(c);
+        }
+    }
+    entries.append(entry);
+    return entries;
+}
+
+// The folders on PATH of a Windows platform, in their order and each once. Empty and relative
+// entries are left out: they depend on the current folder, and the engine's place is fixed.
+QStringList windows_path_dirs(const Platform &platform)
+{
+    QStringList dirs;
+    const QStringList entries = split_windows_path(platform.env(QStringLiteral("PATH")));
+    for (const QString &entry : entries) {
+        const QString trimmed = entry.trimmed();
+        if (trimmed.isEmpty())
+            continue;
+        const QString dir = normalised_path(trimmed, true);
+        if (platform.is_absolute(dir) && !dirs.contains(dir, Qt::CaseInsensitive))
+            dirs.append(dir);
+    }
+    return dirs;
+}
+
+// Where an installed engine usually stands on Windows.
+QStringList windows_install_dirs(const Platform &platform)
+{
+    // The fallback is for a variable that is not set; one that is set but empty is taken as it is.
+    auto env_or = [&platform](const QString &name, const QString &fallback) {
+        return platform.has_env(name) ? platform.env(name) : fallback;
+    };
+    const QString clamav = QStringLiteral("ClamAV");
+    QStringList dirs {
+        platform.join(env_or(QStringLiteral("PROGRAMFILES"), QStringLiteral("C:\\Program Files")), clamav),
+        platform.join(env_or(QStringLiteral("PROGRAMFILES(X86)"), QStringLiteral("C:\\Program Files (x86)")), clamav),
+        platform.join(env_or(QStringLiteral("LOCALAPPDATA"), QString()), clamav),
+    };
+    // In a 32-bit process on 64-bit Windows PROGRAMFILES names the (x86) folder too; the native
+    // one is in this variable, which 32-bit Windows does not have.
+    const QString native = platform.env(QStringLiteral("PROGRAMW6432"));
+    if (!native.isEmpty())
+        dirs.append(platform.join(native, clamav));
+    return dirs;
+}
 
 QString unknown_version(const QString &why)
 {
@@ -50,28 +116,19 @@
 
 ClamAVScanner::~ClamAVScanner() = default;
 
-// On Windows the first candidate that holds clamscan.exe wins, so a portable copy goes before an
-// installed one. When none has it, the portable folder is still returned: the result is a place to
-// look, not proof that an engine is there.
+// On Windows the first candidate that holds clamscan.exe wins: the portable copy, then an
+// installed one, then the folders on PATH in their order. When none has it, the portable folder is
+// still returned: the result is a place to look, not proof that an engine is there.
 QString ClamAVScanner::_find_clamav() const
 {
     const QString portable = _platform.join(_platform.base_dir, QStringLiteral("clamav_portable"));
     if (!_platform.is_windows())
         return portable;
 
-    // The fallback is for a variable that is not set; one that is set but empty is taken as it is.
-    auto env_or = [this](const QString &name, const QString &fallback) {
-        return _platform.has_env(name) ? _platform.env(name) : fallback;
-    };
-    const QString clamav = QStringLiteral("ClamAV");
-    const QStringList candidates {
-        portable,
-        _platform.join(env_or(QStringLiteral("PROGRAMFILES"), QStringLiteral("C:\\Program Files")), clamav),
-        _platform.join(env_or(QStringLiteral("PROGRAMFILES(X86)"), QStringLiteral("C:\\Program Files (x86)")), clamav),
-        _platform.join(env_or(QStringLiteral("LOCALAPPDATA"), QString()), clamav),
-    };
+    const QStringList candidates
+        = QStringList { portable } + windows_install_dirs(_platform) + windows_path_dirs(_platform);
     for (const QString &dir : candidates) {
-        if (_platform.exists(_platform.join(dir, QStringLiteral("clamscan.exe"))))
+        if (_platform.exists(_platform.join(dir, windows_engine_name())))
             return dir;
     }
     return portable;
@@ -79,7 +136,9 @@
 
 namespace {
 
-// "clamscan" on the search path of the given environment; empty when absent.
+// "clamscan" on the search path of the given environment; empty when absent. Not for a Windows
+// platform (see windows_path_dirs): the separator and the search here are those of the system the
+// program really runs on.
 QString find_on_path(const Platform &platform)
 {
     // Empty entries are dropped, since by Unix custom they mean the current folder:
@@ -93,11 +152,11 @@
 }  // namespace
 
 // Outside Windows an engine on PATH goes before the portable copy, the reverse of the order used
-// on Windows.
+// on Windows, where _find_clamav has already searched PATH and clamav_dir is the engine's folder.
 QString ClamAVScanner::_get_clamscan_path() const
 {
     if (_platform.is_windows())
-        return _platform.join(clamav_dir, QStringLiteral("clamscan.exe"));
+        return _platform.join(clamav_dir, windows_engine_name());
     const QString on_path = find_on_path(_platform);
     return on_path.isEmpty() ? _platform.join(clamav_dir, QStringLiteral("clamscan")) : on_path;
 }
@@ -111,6 +170,8 @@
 {
     if (_platform.exists(clamscan_path))
         return true;
+    // On Windows PATH was searched at construction, and clamscan_path names what was found there;
+    // a folder put on PATH since then is seen by a new scanner only.
     return !_platform.is_windows() && !find_on_path(_platform).isEmpty();
 }
 
